When a test gives some resources explicit ids and leaves others to `NeBuilder::Add`, the automatic number can repeat an id already used in the same type entry, so a lookup by id becomes ambiguous. Automatic numbering should avoid the ids that entry already holds, and fail with a `std::logic_error` when it runs past 0xFFFF. Adds that do not collide today should keep their numbers.

For id 0, `Add` computes `0x8001 + it->resources.size()` for the type entry it found. That is a pure count, and it assumes that every resource in the entry was numbered the same way. An explicit id breaks that assumption, because nothing compares the computed number with the ids already stored in `it->resources`. Group icon resources refer to their icons by id, so a fixture that mixes explicit and automatic ids is a natural thing to write, and a silent duplicate there probably shows up as a confusing failure in the reader rather than in the builder.

Two sequences show it. If the first icon is added with id 0x8002 and the second with id 0, the entry holds one resource, so the present expression gives 0x8002 again. With the new numbering, 0x8002 is found to be taken and the second icon gets 0x8003. Similarly, an automatic 0x8001 followed by an explicit 0x8003 and another automatic add gives 0x8003 twice today, and will give 0x8004 for the last one.

I keep the count as the starting point and only move upwards from it while the candidate is taken. Starting from the highest existing id plus one would also avoid duplicates, but it would renumber sequences that work today: after a single explicit 0x8005, an automatic add gives 0x8002 now, and it should go on doing so. Filling the lowest gap has the same drawback, since it would give 0x8001 in that case. Callers that add several icons in a row without ids still get 0x8001, 0x8002, 0x8003, because the first candidate is free each time.

The upper end needs a decision. Today the cast to `uint16_t` wraps, so an entry with 0x7FFF resources yields id 0, which lacks the high bit that marks an integer id in this format. Searching in `size_t` lets the candidate go past 0xFFFF, where no stored id can match, so the loop always ends. At that point I throw `std::logic_error`, since a fixture that large is a mistake in the test. The throw happens before the resource is pushed, so `types` stays as it was. Explicit ids remain unchecked on purpose: a test may want two resources with the same id, and asking for it explicitly is the way to get it.

The search covers the one entry that receives the resource, which is also the entry the count comes from today. A type split over several entries therefore keeps its numbering per entry. The first resource of a new type still gets 0x8001, now through a named constant shared with the search. Tests should pin down both sequences above, the explicit 0x8005 followed by an automatic 0x8002, and a plain run of automatic ids. The exhausted range can be tested by filling an entry's `resources` with ids 0x8002 to 0xFFFF directly and expecting the next automatic add to throw.

@@ -16,6 +16,23 @@
 
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kResourceEntrySize = 12;
+// Integer ids have the high bit set; without it the field is the offset of a name.
+constexpr uint16_t kFirstIntegerId = 0x8001;
+
+// The id for a resource added to these without one of its own: 0x8001 plus their number, or the
+// next higher id that none of them has. After a single resource with the explicit id 0x8002 that
+// is 0x8003.
+uint16_t NextFreeId(const std::vector<NeResource>& resources) {
+  auto taken = [&](size_t id) {
+    return std::any_of(resources.begin(), resources.end(),
+                       [id](const NeResource& r) { return r.id == id; });
+  };
+  // Wider than the field, so the search ends above 0xFFFF instead of wrapping to 0.
+  size_t id = kFirstIntegerId + resources.size();
+  while (taken(id)) ++id;
+  if (id > 0xFFFF) throw std::logic_error("no integer id left for the resource");
+  return static_cast<uint16_t>(id);
+}
 
 }  // namespace
 
@@ -25,13 +42,14 @@
   for (auto it = types.rbegin(); it != types.rend(); ++it) {
     if (it->type == type) {
       // Searching from the back lets the last entry of that type receive the resource; with two
-      // resources already there, id 0 gives 0x8003.
-      r.id = id != 0 ? id : static_cast<uint16_t>(0x8001 + it->resources.size());
+      // resources already there, id 0 gives 0x8003, or a higher id if one of them has that.
+      // An explicit id is taken as it is, so a test can still ask for a duplicate.
+      r.id = id != 0 ? id : NextFreeId(it->resources);
       it->resources.push_back(std::move(r));
       return;
     }
   }
-  r.id = id != 0 ? id : 0x8001;
+  r.id = id != 0 ? id : kFirstIntegerId;
   types.push_back({type, {std::move(r)}, std::nullopt});
 }
 
